The code that stores a road network keeps its writing side and its reading side as two separate lists of facts. The size of a record, the order of its words, the flags of an edge and the name of a part must agree across several functions, and nothing ties them together. A new field or flag can easily be written and never read back. Writing also encodes all five parts before it stores the first, so building a large region holds them all in memory together. Please keep both directions together and hold one encoded part at a time. Stored bytes, results and failure messages must stay as they are.

The part that bothers me most is how far apart the two halves of each record are. `encodePoints`, `encodeNumbers` and `encodeEdges` come first, and `decodePoints`, `decodeEdges` and `decodeNumbers` come after all the encoders, with `encodeRules` in between. Each pair also relies on a size constant such as `kEdgeBytes`, which neither function derives from what it really writes. Whoever adds a word to an edge has to find the constant, the encoder and the decoder on their own.

The flags of an edge are the most fragile case. `flagsOf` names the seven fields one by one. `decodeEdges` then fills `edge.use` with an aggregate initialiser in which the order of six values decides which field gets which flag, with the speed in the middle. Five of those six values are `bool`, so two swapped values would compile without a word and turn a ferry into a road that keeps left.

The names of the parts have a similar problem. `writeRoads` pairs each name with an encoder, `readPart` compares the stored name with string literals, and anything that matches none of edges, numbers or rules goes through `decodePoints`. If it is not `junctions` either, it lands in `bends`. That is right only as long as the query lets five names through, so a sixth part that is forgotten in `readPart` would be decoded as bends.

There is also a cost in memory. The `parts` array in `writeRoads` calls all five encoders while it is being initialised, before the first row is inserted. With a million bends, the encoded bends alone take 8,000,000 bytes, and they sit beside the encoded junctions, numbers, edges and rules until the function returns. Nothing needs them at the same time, since the rows are inserted one after the other and `bind` copies the bytes it gets.

My plan is a small `Layout` template with one specialisation for each record of fixed size: `RoadPoint`, `std::int64_t` and `RoadEdge`. Each specialisation holds the size in bytes, the message for a part that is cut short, and a `write` and a `read` directly below each other. One generic `encode` and one generic `decode` then do what the three pairs of functions repeat today: reserve, loop, and check the length.

I leave rules outside `Layout`. A rule has no fixed size, because its head word says how many arcs and hours follow, so a generic function would need extra switches just for it. It would also be wrong to reserve one `RoadRule` for every word of the data. Instead the two rule functions become plain overloads of `encode` and `decode`. Overload resolution prefers them to the templates for a vector of `RoadRule`, and their checks stay in their present order.

Of the records of fixed size, only edges have a limit on their number today, so only their layout declares `kMostRecords` and `kTooMany`. `decode` asks with a `requires` expression whether the limit exists. The alternative is a huge dummy limit for points and numbers, but that would bring messages that can never appear and a comparison that is always false, which some compilers warn about. The order of the tests matters here: the cut-short check still comes before the limit, so an edge part that breaks both rules gives the same message as now.

For the flags I write a function `eachFlag` that pairs every bit with its field once. It is a template over the edge type, so writing passes it a `const RoadEdge` and collects bits, while reading passes it a mutable one and sets the fields through `bool&`. Take an edge with speed 50, `forward` and `signalAtEnd` set, and every other flag off, so `backward` is false too. Today `flagsOf` gives 1 | 16 = 17, and the fourth word is 50 | 17 << 8 = 0x1132, stored as the bytes 32 11 00 00. With `eachFlag` the collected flags are again 17 and the word is the same 0x1132. Reading takes 0x32 as the speed, finds bits 1 and 16 in the value above it, and sets the other five fields to false.

The cut-short case is the second example I check. A `bends` blob of 12 bytes gives 12 % 8 = 4, so `decodePoints` answers "a position of a road is cut short". The generic `decode` computes the same remainder with the size from the point's layout and returns the same text. A blob of 16 bytes gives two points in both versions, and each one still goes through `isOnGlobe` before the next is read.

The parts get one function as well, `eachPart`, which visits the five members of a network with their names and stops at the first failure. `readPart` decodes into the member whose name matches the stored one, so the fallback to `bends` disappears. `writeRoads` encodes and stores inside the visit, so each encoded vector is freed before the next one is built. The order stays junctions, numbers, edges, bends, rules, which means the rows are inserted in the same order as today.

I considered one query per part, because the names would then appear nowhere else. The trouble is that the present query hands over the rows in whatever order SQLite chooses, and the first damaged row decides the message. Asking part by part could change which message a file with several damaged parts gives. I therefore keep the single query with its `LIMIT 5` and put a comment above it that says where its names come from. It remains the second place to touch when a part is added.

`decode` now fills the vector it is given instead of returning a new one, so the helper `keep` has no purpose any more. This has two consequences. The vector must be cleared first, so that a second row of the same name would replace the earlier one, as the move assignment does today. After a failure the vector may also hold a few records, but `readParts` returns the failure and drops the whole network, so nobody receives them.

With `keep` and the array of pairs gone, nothing uses `std::move` or `std::pair` here, so the include of `<utility>` can go as well. Each fixed record now returns a `Status` from its `read`. That is a little more work per record than the present loops do for numbers and edges, but I expect it to be small next to the rest of the loading, and it lets the range check for points live beside the words it concerns.

The public functions keep their signatures and meaning, so the importer, the router and the fuzz target that writes a network and reads it again have nothing to adapt. A useful test would write a network in which each of the seven flags is set on an edge of its own, compare the whole network after reading, and compare the stored blob of one edge with fixed bytes such as the word 0x1132. The fixed bytes matter, because a round trip alone cannot notice a mistake made the same way in both directions.

@@ -9,17 +9,12 @@
 
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 namespace wayloom {
 
 namespace {
 
-// Sizes on disk: a point is two words, a node number two, an edge four, and everything else is
-// counted in single words.
-constexpr std::size_t kPointBytes = 8;
-constexpr std::size_t kNumberBytes = 8;
-constexpr std::size_t kEdgeBytes = 16;
+// Everything on disk is made of words; `Layout` tells how many a record of fixed size takes.
 constexpr std::size_t kWordBytes = 4;
 // Twice that many arcs and the states of rules fit into 31 bits.
 constexpr std::size_t kMostEdges = 1U << 29;
@@ -55,54 +50,95 @@
   return value;
 }
 
-Bytes encodePoints(const std::vector<RoadPoint>& points) {
-  Bytes bytes;
-  bytes.reserve(points.size() * kPointBytes);
-  for (const RoadPoint& point : points) {
-    // Signed positions keep their bits through the cast, and `decodePoints` casts them back.
+// How a record of fixed size lies on disk: `write` appends its `kBytes` bytes, and `read` takes
+// the same words back in the same order. A part that is no whole number of records fails with
+// `kCutShort`. A layout may also set `kMostRecords`, and then `kTooMany` for parts that hold more.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<RoadPoint> {
+  static constexpr std::size_t kBytes = 2 * kWordBytes;
+  static constexpr const char* kCutShort = "a position of a road is cut short";
+
+  static void write(Bytes& bytes, const RoadPoint& point) {
+    // Signed positions keep their bits through the cast, and `read` casts them back.
     put(bytes, static_cast<std::uint32_t>(point.longitude));
     put(bytes, static_cast<std::uint32_t>(point.latitude));
   }
-  return bytes;
-}
-
-Bytes encodeNumbers(const std::vector<std::int64_t>& numbers) {
-  Bytes bytes;
-  bytes.reserve(numbers.size() * kNumberBytes);
-  for (const std::int64_t number : numbers) {
-    // The low word comes first and the high word second, which is the order `decodeNumbers` joins
-    // them in.
+
+  static Status read(std::span<const std::byte>& bytes, RoadPoint& point) {
+    point.longitude = static_cast<std::int32_t>(take(bytes));
+    point.latitude = static_cast<std::int32_t>(take(bytes));
+    // Each position is checked as it is decoded, so a bad one fails the whole part.
+    if (!isOnGlobe(coordinateOf(point))) return failed("a position of a road is off the globe");
+    return done();
+  }
+};
+
+template <>
+struct Layout<std::int64_t> {
+  static constexpr std::size_t kBytes = 2 * kWordBytes;
+  static constexpr const char* kCutShort = "the number of a junction is cut short";
+
+  static void write(Bytes& bytes, std::int64_t number) {
+    // The low word comes first and the high word second, which is the order `read` joins them in.
     const auto bits = static_cast<std::uint64_t>(number);
     put(bytes, static_cast<std::uint32_t>(bits));
     put(bytes, static_cast<std::uint32_t>(bits >> 32));
   }
-  return bytes;
-}
-
-// Gathers the edge's flags into one value of at most seven bits, so shifted by eight it stays
-// clear of the speed byte.
-std::uint32_t flagsOf(const RoadEdge& edge) {
-  return (edge.use.forward ? kForward : 0) | (edge.use.backward ? kBackward : 0) |
-         (edge.use.destinationOnly ? kDestinationOnly : 0) | (edge.use.isFerry ? kFerry : 0) |
-         (edge.use.keepsLeft ? kKeepsLeft : 0) | (edge.signalAtEnd ? kSignalAtEnd : 0) |
-         (edge.signalAtBegin ? kSignalAtBegin : 0);
-}
-
-Bytes encodeEdges(const std::vector<RoadEdge>& edges) {
-  Bytes bytes;
-  bytes.reserve(edges.size() * kEdgeBytes);
-  for (const RoadEdge& edge : edges) {
+
+  static Status read(std::span<const std::byte>& bytes, std::int64_t& number) {
+    const std::uint64_t low = take(bytes);
+    number = static_cast<std::int64_t>(low | std::uint64_t{take(bytes)} << 32);
+    return done();
+  }
+};
+
+// Shows `visit` every flag bit with the field that it stands for, for writing and reading alike.
+template <typename Edge, typename Visit>
+void eachFlag(Edge& edge, Visit visit) {
+  visit(kForward, edge.use.forward);
+  visit(kBackward, edge.use.backward);
+  visit(kDestinationOnly, edge.use.destinationOnly);
+  visit(kFerry, edge.use.isFerry);
+  visit(kSignalAtEnd, edge.signalAtEnd);
+  visit(kSignalAtBegin, edge.signalAtBegin);
+  visit(kKeepsLeft, edge.use.keepsLeft);
+}
+
+template <>
+struct Layout<RoadEdge> {
+  static constexpr std::size_t kBytes = 4 * kWordBytes;
+  static constexpr const char* kCutShort = "a road is cut short";
+  // The limit keeps the arc numbers, at twice the edge count, inside 31 bits.
+  static constexpr std::size_t kMostRecords = kMostEdges;
+  static constexpr const char* kTooMany = "it has too many roads";
+
+  static void write(Bytes& bytes, const RoadEdge& edge) {
+    std::uint32_t flags = 0;
+    eachFlag(edge, [&](std::uint32_t flag, bool isSet) { flags |= isSet ? flag : 0U; });
     put(bytes, edge.from);
     put(bytes, edge.to);
     put(bytes, edge.firstBend);
     // Speed 50 with forward and signal-at-end gives 50 | (1 | 16) << 8 = 0x1132.
-    put(bytes, std::uint32_t{edge.use.kmPerHour} | flagsOf(edge) << 8);
-  }
-  return bytes;
-}
+    put(bytes, std::uint32_t{edge.use.kmPerHour} | flags << 8);
+  }
+
+  static Status read(std::span<const std::byte>& bytes, RoadEdge& edge) {
+    edge.from = take(bytes);
+    edge.to = take(bytes);
+    edge.firstBend = take(bytes);
+    const std::uint32_t use = take(bytes);
+    // The speed is the low byte, and the flags sit above it.
+    edge.use.kmPerHour = static_cast<std::uint8_t>(use & 0xff);
+    eachFlag(edge, [&](std::uint32_t flag, bool& isSet) { isSet = (use >> 8 & flag) != 0; });
+    return done();
+  }
+};
 
 // One word with kind and lengths, then the arcs, then two words for the hours each.
-Bytes encodeRules(const std::vector<RoadRule>& rules) {
+Bytes encode(const std::vector<RoadRule>& rules) {
   Bytes bytes;
   for (const RoadRule& rule : rules) {
     // Hours beyond 255 are dropped silently, because the count has only eight bits.
@@ -121,64 +157,38 @@
   return bytes;
 }
 
-Result<std::vector<RoadPoint>> decodePoints(std::span<const std::byte> bytes) {
-  // A length that is not a whole number of points means the data was cut short.
-  if (bytes.size() % kPointBytes != 0) return failed("a position of a road is cut short");
-  std::vector<RoadPoint> points;
-  points.reserve(bytes.size() / kPointBytes);
+template <typename Record>
+Bytes encode(const std::vector<Record>& records) {
+  Bytes bytes;
+  bytes.reserve(records.size() * Layout<Record>::kBytes);
+  for (const Record& record : records) Layout<Record>::write(bytes, record);
+  return bytes;
+}
+
+// Replaces `records` by those that the bytes hold. After a failure they are of no use.
+template <typename Record>
+Status decode(std::span<const std::byte> bytes, std::vector<Record>& records) {
+  using Disk = Layout<Record>;
+  // A length that is not a whole number of records means the data was cut short.
+  if (bytes.size() % Disk::kBytes != 0) return failed(Disk::kCutShort);
+  const std::size_t count = bytes.size() / Disk::kBytes;
+  if constexpr (requires { Disk::kMostRecords; }) {
+    if (count > Disk::kMostRecords) return failed(Disk::kTooMany);
+  }
+  records.clear();
+  records.reserve(count);
   while (!bytes.empty()) {
-    const auto longitude = static_cast<std::int32_t>(take(bytes));
-    const auto latitude = static_cast<std::int32_t>(take(bytes));
-    const Coordinate coordinate = coordinateOf({longitude, latitude});
-    // Each position is checked as it is decoded, so a bad one fails the whole part.
-    if (!isOnGlobe(coordinate)) return failed("a position of a road is off the globe");
-    points.push_back({longitude, latitude});
-  }
-  return points;
-}
-
-Result<std::vector<RoadEdge>> decodeEdges(std::span<const std::byte> bytes) {
-  if (bytes.size() % kEdgeBytes != 0) return failed("a road is cut short");
-  // The limit keeps the arc numbers, at twice the edge count, inside 31 bits.
-  if (bytes.size() / kEdgeBytes > kMostEdges) return failed("it has too many roads");
-  std::vector<RoadEdge> edges;
-  edges.reserve(bytes.size() / kEdgeBytes);
-  while (!bytes.empty()) {
-    RoadEdge edge;
-    edge.from = take(bytes);
-    edge.to = take(bytes);
-    edge.firstBend = take(bytes);
-    const std::uint32_t use = take(bytes);
-    // Flags sit above the low speed byte, so each test shifts the word down by eight first.
-    const auto is = [&](std::uint32_t flag) { return (use >> 8 & flag) != 0; };
-    // The speed is the low byte, and the remaining fields come from their flags.
-    edge.use = {is(kForward),         is(kBackward),
-                is(kDestinationOnly), static_cast<std::uint8_t>(use & 0xff),
-                is(kFerry),           is(kKeepsLeft)};
-    edge.signalAtEnd = is(kSignalAtEnd);
-    edge.signalAtBegin = is(kSignalAtBegin);
-    edges.push_back(edge);
-  }
-  return edges;
-}
-
-Result<std::vector<std::int64_t>> decodeNumbers(std::span<const std::byte> bytes) {
-  if (bytes.size() % kNumberBytes != 0) return failed("the number of a junction is cut short");
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(bytes.size() / kNumberBytes);
-  while (!bytes.empty()) {
-    const std::uint64_t low = take(bytes);
-    // Joins the low and high words back into the signed number that `encodeNumbers` split.
-    numbers.push_back(static_cast<std::int64_t>(low | std::uint64_t{take(bytes)} << 32));
-  }
-  return numbers;
-}
-
-Result<std::vector<RoadRule>> decodeRules(std::span<const std::byte> bytes) {
+    if (auto status = Disk::read(bytes, records.emplace_back()); !status) return status;
+  }
+  return done();
+}
+
+// Rules differ in length, so they have no `Layout` and are decoded by themselves.
+Status decode(std::span<const std::byte> bytes, std::vector<RoadRule>& rules) {
   if (bytes.size() % kWordBytes != 0) return failed("a rule is cut short");
   // The limit on words bounds the total, because the per-rule counts come from the data itself.
   if (bytes.size() / kWordBytes > kMostRuleWords) return failed("it has too many rules");
-  std::vector<RoadRule> rules;
+  rules.clear();
   while (!bytes.empty()) {
     const std::uint32_t head = take(bytes);
     // Both counts are eight bits wide, so one rule can hold at most 255 arcs and 255 hours.
@@ -202,7 +212,7 @@
            static_cast<std::uint16_t>(minutes), static_cast<std::uint16_t>(minutes >> 16)});
     }
   }
-  return rules;
+  return done();
 }
 
 // Whether the arcs exist and each leaves the junction to which the one before it leads.
@@ -253,24 +263,24 @@
   return done();
 }
 
-/// Puts what was decoded in its place.
-template <typename Part>
-Status keep(Result<Part> decoded, Part& part) {
-  // Passes the decoding failure on unchanged and leaves the part as it was.
-  if (!decoded) return decoded.failure();
-  part = std::move(*decoded);
-  return done();
+/// Shows `visit` every part of a network with its name in the table, until one fails.
+template <typename Network, typename Visit>
+Status eachPart(Network& network, Visit visit) {
+  Status status = visit("junctions", network.junctions);
+  if (status) status = visit("numbers", network.numbers);
+  if (status) status = visit("edges", network.edges);
+  if (status) status = visit("bends", network.bends);
+  if (status) status = visit("rules", network.rules);
+  return status;
 }
 
 Status readPart(Statement& statement, RoadNetwork& network) {
-  const std::string_view part = statement.text(0);
+  const std::string_view stored = statement.text(0);
   const auto bytes = statement.bytes(1);
-  if (part == "edges") return keep(decodeEdges(bytes), network.edges);
-  if (part == "numbers") return keep(decodeNumbers(bytes), network.numbers);
-  if (part == "rules") return keep(decodeRules(bytes), network.rules);
-  // Only the five names in the query can appear, so anything that is not `junctions` here is
-  // `bends`.
-  return keep(decodePoints(bytes), part == "junctions" ? network.junctions : network.bends);
+  // Only the part of that name is decoded, and the others stay as they are.
+  return eachPart(network, [&](std::string_view name, auto& part) {
+    return name == stored ? decode(bytes, part) : done();
+  });
 }
 
 Result<RoadNetwork> readParts(Database& database) {
@@ -281,6 +291,7 @@
   if (!count) return count.failure();
   // With no table, an empty network comes back and is not checked.
   if (*count == 0) return network;
+  // The names are those that `eachPart` gives, and the limit is their number.
   auto statement = database.prepare(
       "SELECT part, data FROM road_network WHERE part IN ('junctions', 'numbers', 'edges', "
       "'bends', 'rules') LIMIT 5");
@@ -306,17 +317,12 @@
   if (!status) return status;
   auto insert = database.prepare("INSERT INTO road_network(part, data) VALUES (?1, ?2)");
   if (!insert) return insert.failure();
-  const std::pair<std::string_view, Bytes> parts[] = {
-      {"junctions", encodePoints(network.junctions)}, {"numbers", encodeNumbers(network.numbers)},
-      {"edges", encodeEdges(network.edges)},          {"bends", encodePoints(network.bends)},
-      {"rules", encodeRules(network.rules)},
-  };
-  for (const auto& [part, bytes] : parts) {
-    // The same prepared statement is bound and run for each part in turn.
-    status = insert->bind(1, part).bind(2, std::span<const std::byte>(bytes)).run();
-    if (!status) return status;
-  }
-  return done();
+  // The same prepared statement is bound and run for each part in turn, and each part is encoded
+  // only when its turn comes, so no two encoded parts are held here at once.
+  return eachPart(network, [&](std::string_view name, const auto& part) {
+    const Bytes bytes = encode(part);
+    return insert->bind(1, name).bind(2, std::span<const std::byte>(bytes)).run();
+  });
 }
 
 Result<RoadNetwork> readRoads(Database& database) {
